The animation manager tests check the cache and its geometry pools through single numbers at a few steps. They never compare the buffers a level reports in use with the frames baked at that level, so a leaked or doubly counted buffer could pass unnoticed. We want that agreement checked at the main steps of baking, ageing and slot reclaiming, and during the minute of race. We also want cases for taking and returning pool buffers directly, for frames keeping their own buffer and pose, and for levels baking and dropping the same animation independently. Keep every existing check.

IRC2_CAnimationManager keeps two sets of books. One is the cache: up to 256 slots, each holding the frames of one key at one level. The other is the pool of each level, which counts the geometry buffers in use and the free ones. Every baked frame needs one buffer, so the two must always agree.

The present checks look at one side at a time. In the ageing case, after the 7.9 second update, the test expects 32 frames under key 0, none under key 1 and 32 buffers in use. That is a correct statement about those two keys, but it only covers the whole cache because the author knows that nothing else has been baked.

The minute of race shows the gap more clearly. Inside its loop, the nearby check on slots only requires that m_fn_iGetNumUsedSlots stays at or below s_iNumSlots. Suppose a level had 48 baked frames and its pool claimed 50 buffers in use because two were lost. The slot count would still be below 256 and that line would pass. A comparison of 48 with 50 fails and names the level.

I therefore want the agreement written once, as a helper that derives its expectation from the cache itself. It walks the keys of each level, adds up m_fn_iGetNumFrames, counts the keys that have frames, and compares the totals with m_fn_iGetPoolUsed and m_fn_iGetNumUsedSlots. It also requires that no pool has a negative free count or has fewer buffers than the 30 it was made with.

The walk can cover every key because of how keys are built. s_fn_iTransitionKey gives (from + 1) * 256 + to, so with codes below 256 the largest key is s_fn_iTransitionKey(255, 255), which is 65791. That is a cheap number of lookups for a check made a few dozen times. The alternative is to pass in the list of codes each test uses, but then a slot baked under an unexpected key would escape the count, and that is one of the mistakes I want to catch.

The existing tests take the helper where their state is interesting. In the first case, lookups at several clocks of code 0 must share one slot of 16 frames. In the lookup case, the rider passes through codes 0, 2 and 7 and the cross-fade from 0 to 2, so four slots are in use. I place that check ahead of the lookup of missing code 42, because what a failed bake does to the free slots is a separate question that I do not want to settle here.

The reclaim case gets the same check right after the 257th animation has displaced the first transition. There, the pool count is already required to stay at iUsed, but a slot could still be listed under two keys. Comparing the number of keys that have frames with the 256 slots in use covers that. In the minute of race, I check every 300 frames, so the last check falls on the final frame and reads as second 60.

The pool interface is public, so it deserves a case of its own. With 30 buffers at the start, taking 30 gives 30 used and 0 free, and taking one more gives 31 used and still 0 free. A one second animation baked meanwhile takes 16 buffers, none of which may be among the 31 held. After those are returned, the pool must show 16 used and 31 free, and the next 31 buffers must be the same objects as before.

The helper has to know about buffers that a test holds itself, otherwise it would report 47 used against 16 frames as an error. I give it an optional count per level, zero by default. The sum is then 16 frames plus 31 held buffers, which equals the 47 that the pool reports.

Counting alone does not show that two frames avoid sharing a buffer. For that, I bake codes of 32 and 16 frames and a transition of 24, and require 72 different buffers. Vertex 0 of the long animation must also move further along y with each frame, which fails if a later frame writes over an earlier one. I only require growth and not an exact angle, because the in-between values depend on how the keyframes are interpolated.

The same case then ages the cache. After 5 seconds, the transition is past its 4 second life and is dropped, leaving 48 used and 24 free. A lookup renews code 0, and after 3.5 more seconds code 2 is dropped as well, leaving 32 used and 40 free. Baking code 2 again must draw on the free buffers, so the total stays at 72, and all 32 poses of code 0 must be as they were.

Levels need the full rider model, since it has four meshes. The same code is looked up at each level in turn, and each level must bake its own slot with the same number of frames. At each frame index, the named nodes must stand at the same place at every level, because the header describes them as the placements at that pose, and the pose does not depend on the mesh.

Dropping is decided per level: an expired slot goes only while its level has fewer free buffers than used ones. The length of code 31 comes from the model description, so I avoid fixed counts. The test takes every free buffer of level 0 to make it short, and takes and returns as many buffers as there are frames at the other levels, which guarantees at least as many free as used. After 9 seconds, only level 0 may lose its slot. Then I renew level 1 and empty the pool of level 2, so that level 2 alone drops next.

The rider's step case gains a smaller statement: only levels 0 and 3, the ones he is shown at, have buffers in use. What I rely on without having it settled here is that the manager's skinned frame counter rises by one per baked frame; the header says that it counts frames and that only bakes skin, so this is probably safe. No existing expectation changes, and the includes name what the helpers use directly.

@@ -1,6 +1,7 @@
 // The riders' baked animations: frames sampled 16 times per second of animation and skinned at
 // the pose of their time, lookups by the riders' clocks with the end of a play, the pools and
-// the slots of the cache, the rider nodes, and two hundred riders over a minute of race.
+// the slots of the cache, the buffers in use counted against the frames baked at each level, the
+// rider nodes, and two hundred riders over a minute of race.
 #include "RiderFixture.h"
 #include "raceclient/race/ClientContext.h"
 #include "raceclient/riders/AnimationManager.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,59 @@
     EXPECT_NEAR(_roActual.x, _roExpected.x, 1e-5f) << _szWhat;
     EXPECT_NEAR(_roActual.y, _roExpected.y, 1e-5f) << _szWhat;
     EXPECT_NEAR(_roActual.z, _roExpected.z, 1e-5f) << _szWhat;
+}
+
+// The frame of that index in the play of a code (or of the transition between two), looked up in
+// the middle of its time.
+const Frame* fnFrameAt(IRC2_CAnimationManager& _roManager, int _iFrom, int _iTo, int _iIndex, int _iLevel = 0)
+{
+    IRC2_SAnimState oState = fnState(_iFrom, (static_cast<float>(_iIndex) + 0.5f) / IRC2_CAnimationManager::s_fFramesPerSecond);
+    oState.m_iNext = _iTo;
+    return _roManager.m_fn_poGetFrame(0, oState, _iLevel);
+}
+
+using Buffers = std::vector<Scene_TPointer<Scene_CTriShapeData>>;
+
+// Takes that many buffers out of a level's pool.
+Buffers fnTakeBuffers(IRC2_CAnimationManager& _roManager, int _iLevel, int _iCount)
+{
+    Buffers vecBuffers;
+    for (int i = 0; i < _iCount; ++i)
+        vecBuffers.push_back(_roManager.m_fn_spAcquire(_iLevel));
+    return vecBuffers;
+}
+
+// Gives buffers back to the level's pool they were taken from.
+void fnGiveBack(IRC2_CAnimationManager& _roManager, int _iLevel, Buffers& _rvecBuffers)
+{
+    for (const auto& rspBuffer : _rvecBuffers)
+        _roManager.m_fn_vRelease(_iLevel, rspBuffer.get());
+    _rvecBuffers.clear();
+}
+
+// The slots in use are the animations found under the keys, and the buffers in use at each level
+// are the frames of those animations and the buffers the test holds itself (by level). No pool
+// gets smaller than it was made.
+void fnExpectCacheMatchesPools(const IRC2_CAnimationManager& _roManager, const std::string& _strWhat,
+                               const std::array<int, IRC2_CAnimationManager::s_iMaxLevels>& _raiHeld = {})
+{
+    const int iLastKey = IRC2_CAnimationManager::s_fn_iTransitionKey(255, 255);
+    int iSlots = 0;
+    for (int l = 0; l < _roManager.m_fn_iGetNumMeshes(); ++l)
+    {
+        int iFrames = 0;
+        for (int iKey = 0; iKey <= iLastKey; ++iKey)
+        {
+            const int iOfKey = _roManager.m_fn_iGetNumFrames(l, iKey);
+            iFrames += iOfKey;
+            iSlots += iOfKey > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(_roManager.m_fn_iGetPoolUsed(l), iFrames + _raiHeld[static_cast<std::size_t>(l)]) << _strWhat << ", level " << l;
+        EXPECT_GE(_roManager.m_fn_iGetPoolFree(l), 0) << _strWhat << ", level " << l;
+        EXPECT_GE(_roManager.m_fn_iGetPoolUsed(l) + _roManager.m_fn_iGetPoolFree(l), IRC2_CAnimationManager::s_iPrefilledBuffers)
+            << _strWhat << ", level " << l;
+    }
+    EXPECT_EQ(_roManager.m_fn_iGetNumUsedSlots(), iSlots) << _strWhat;
 }
 
 } // namespace
@@ -96,6 +153,11 @@
     EXPECT_EQ(oManager.m_fn_poGetFrame(0, oSoon, 0), poFirst);
     IRC2_SAnimState oLater = fnState(0, 3.07f, 3.0f);
     EXPECT_NE(oManager.m_fn_poGetFrame(0, oLater, 0), poFirst);
+
+    // Whatever the clocks, the code was baked once.
+    EXPECT_EQ(oManager.m_fn_iGetNumUsedSlots(), 1);
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 16);
+    fnExpectCacheMatchesPools(oManager, "one code at several clocks");
 
     // A sequence shorter than 1/16 s is one frame.
     IRC2_SAnimState oShort = fnState(1, 0.3f);
@@ -150,6 +212,9 @@
     const Frame* poLate = oManager.m_fn_poGetFrame(0, oState, 0);
     IRC2_SAnimState oFresh = fnState(0, 0.0f, 0.0f);
     EXPECT_EQ(poLate, oManager.m_fn_poGetFrame(0, oFresh, 0));
+    // The plays went through 0, the transition from 0 to 2, 2 and 7: a slot each.
+    EXPECT_EQ(oManager.m_fn_iGetNumUsedSlots(), 4);
+    fnExpectCacheMatchesPools(oManager, "plays ended");
     // A code the model lacks gives no frame.
     IRC2_SAnimState oMissing = fnState(42);
     EXPECT_EQ(oManager.m_fn_poGetFrame(0, oMissing, 0), nullptr);
@@ -183,6 +248,7 @@
     EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, 0), 32);
     EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, 1), 0);
     EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 32);
+    fnExpectCacheMatchesPools(oManager, "the short animation dropped");
     oManager.m_fn_vUpdate(0.2f);
     EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, 0), 0);
     EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 0);
@@ -210,6 +276,118 @@
     EXPECT_TRUE(oLog.m_fn_bContains("frame stats:\n"));
     EXPECT_TRUE(oLog.m_fn_bContains("\tframe stats (6 vertices):\n\tused : 0\n\tfree : 33\n"));
     EXPECT_EQ(oLog.m_fn_uiCount("\tframe stats ("), 1u);
+}
+
+TEST_F(AnimationManagerTest, APoolHandsEachBufferOutOnceAndTakesItBack)
+{
+    CRiderOptions oOptions(2.0f, 2.0f);
+    IRC2_CAnimationManager oManager;
+    oManager.m_fn_vInitWithActor(fnTwoBoneActor({{0, 1.0f, 1.0f}}), false, 2);
+
+    // The buffers made at the start go first, then one more is made when it is asked for.
+    Buffers vecHeld = fnTakeBuffers(oManager, 0, IRC2_CAnimationManager::s_iPrefilledBuffers);
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 30);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 0);
+    vecHeld.push_back(oManager.m_fn_spAcquire(0));
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 31);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 0);
+    std::set<const Scene_CTriShapeData*> setHeld;
+    for (const auto& rspBuffer : vecHeld)
+    {
+        EXPECT_TRUE(rspBuffer);
+        setHeld.insert(rspBuffer.get());
+    }
+    EXPECT_EQ(setHeld.size(), vecHeld.size());
+
+    // A bake meanwhile uses none of the buffers held.
+    for (int i = 0; i < 16; ++i)
+    {
+        const Frame* poFrame = fnFrameAt(oManager, 0, 0, i);
+        ASSERT_NE(poFrame, nullptr) << i;
+        EXPECT_EQ(setHeld.count(poFrame->m_spData.get()), 0u) << i;
+    }
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 47);
+    fnExpectCacheMatchesPools(oManager, "buffers held", {31});
+
+    // Given back they are free, and they are what the pool hands out next.
+    fnGiveBack(oManager, 0, vecHeld);
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 16);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 31);
+    fnExpectCacheMatchesPools(oManager, "buffers given back");
+    vecHeld = fnTakeBuffers(oManager, 0, 31);
+    for (const auto& rspBuffer : vecHeld)
+        EXPECT_EQ(setHeld.count(rspBuffer.get()), 1u);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 0);
+    fnGiveBack(oManager, 0, vecHeld);
+}
+
+TEST_F(AnimationManagerTest, EachFrameHasItsOwnBufferAndKeepsItsPoseWhileOthersComeAndGo)
+{
+    CRiderOptions oOptions(2.0f, 2.0f);
+    IRC2_CAnimationManager oManager;
+    oManager.m_fn_vInitWithActor(fnTwoBoneActor({{0, 2.0f, 1.0f}, {2, 1.0f, 1.0f}}), false, 2);
+
+    // B1 turns on from frame to frame: vertex 0 goes further along y each time.
+    std::vector<const Scene_CTriShapeData*> vecBuffers;
+    std::vector<std::vector<Scene_CPoint3>> vecPoses;
+    float fLastY = -1.0f;
+    for (int i = 0; i < 32; ++i)
+    {
+        const Frame* poFrame = fnFrameAt(oManager, 0, 0, i);
+        ASSERT_NE(poFrame, nullptr) << i;
+        vecBuffers.push_back(poFrame->m_spData.get());
+        vecPoses.push_back(poFrame->m_spData->m_vecPositions);
+        EXPECT_GT(vecPoses.back()[0].y, fLastY) << i;
+        fLastY = vecPoses.back()[0].y;
+    }
+    const auto fnExpectKept = [&](const char* _szWhen) {
+        for (int i = 0; i < 32; ++i)
+        {
+            const std::size_t uiFrame = static_cast<std::size_t>(i);
+            const Frame* poFrame = fnFrameAt(oManager, 0, 0, i);
+            ASSERT_NE(poFrame, nullptr) << _szWhen << " " << i;
+            EXPECT_EQ(poFrame->m_spData.get(), vecBuffers[uiFrame]) << _szWhen << " " << i;
+            ASSERT_EQ(poFrame->m_spData->m_vecPositions.size(), vecPoses[uiFrame].size()) << _szWhen << " " << i;
+            for (std::size_t v = 0; v < vecPoses[uiFrame].size(); ++v)
+                fnExpectNear(poFrame->m_spData->m_vecPositions[v], vecPoses[uiFrame][v], _szWhen);
+        }
+    };
+
+    // A second code (16 frames) and the transition to it (24) share no buffer with the first.
+    std::set<const Scene_CTriShapeData*> setBuffers(vecBuffers.begin(), vecBuffers.end());
+    EXPECT_EQ(setBuffers.size(), 32u);
+    for (int i = 0; i < 16; ++i)
+    {
+        const Frame* poFrame = fnFrameAt(oManager, 2, 2, i);
+        ASSERT_NE(poFrame, nullptr) << i;
+        setBuffers.insert(poFrame->m_spData.get());
+    }
+    for (int i = 0; i < 24; ++i)
+    {
+        const Frame* poFrame = fnFrameAt(oManager, 0, 2, i);
+        ASSERT_NE(poFrame, nullptr) << i;
+        setBuffers.insert(poFrame->m_spData.get());
+    }
+    EXPECT_EQ(setBuffers.size(), 72u);
+    EXPECT_EQ(oManager.m_fn_iGetNumUsedSlots(), 3);
+    fnExpectCacheMatchesPools(oManager, "two codes and a transition");
+
+    // The transition goes after its 4 s; the first code, asked for again, outlives the second.
+    oManager.m_fn_vUpdate(5.0f);
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 48);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 24);
+    fnExpectKept("transition dropped");
+    oManager.m_fn_vUpdate(3.5f);
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 32);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 40);
+    fnExpectKept("second code dropped");
+    fnExpectCacheMatchesPools(oManager, "one code left");
+
+    // Baked again, the second code takes free buffers only.
+    ASSERT_NE(fnFrameAt(oManager, 2, 2, 0), nullptr);
+    EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), 48);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), 24);
+    fnExpectKept("second code baked again");
 }
 
 TEST_F(AnimationManagerTest, ABakeWithEverySlotInUseReclaimsTheSlotWithTheLeastLife)
@@ -251,6 +429,7 @@
     EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, iFirstTransition), 0);
     EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, vecBlendable.front()), 1);
     EXPECT_EQ(oManager.m_fn_iGetPoolUsed(0), iUsed);
+    fnExpectCacheMatchesPools(oManager, "a slot reclaimed");
     // Asked again, it is baked again.
     ASSERT_NE(oManager.m_fn_poGetFrame(0, vecStates[vecBlendable.size()], 0), nullptr);
     EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, iFirstTransition), 1);
@@ -348,11 +527,92 @@
     EXPECT_EQ(poShape->GetModelData()->GetVertexCount(), roManager.m_fn_poGetMesh(0)->GetModelData()->GetVertexCount());
     oCyclist.m_fn_vSetAnimTime(0.2f);
     EXPECT_NE(roManager.m_fn_poAnimateRider(0, oCyclist), poNear);
+    // Only the levels he was shown at hold frames.
+    EXPECT_GT(roManager.m_fn_iGetPoolUsed(0), 0);
+    EXPECT_EQ(roManager.m_fn_iGetPoolUsed(1), 0);
+    EXPECT_EQ(roManager.m_fn_iGetPoolUsed(2), 0);
+    EXPECT_GT(roManager.m_fn_iGetPoolUsed(3), 0);
+    fnExpectCacheMatchesPools(roManager, "a rider at two levels");
     // Without a shape under his node nothing happens.
     IRC2_CCyclist oBare(false, 13, 1, 500.0f);
     Scene_TPointer<Scene_CNode> spEmpty = new Scene_CNode;
     oBare.m_fn_vSetDisplayedNode(spEmpty.get());
     EXPECT_EQ(roManager.m_fn_poAnimateRider(1, oBare), nullptr);
+}
+
+TEST_F(AnimationManagerTest, LevelsBakeTheSameAnimationApartAndDropItByTheirOwnPools)
+{
+    CRiderOptions oOptions(2.0f, 2.0f);
+    IRC2_CAnimationManager oManager;
+    oManager.m_fn_vInitWithActor(Vzrider_fnBuildRider(fnRiderDescription()), false, 2);
+    ASSERT_EQ(oManager.m_fn_iGetNumMeshes(), 4);
+    constexpr int s_iCode = 31;
+
+    // Each level bakes the code when it is first asked for there, into as many frames.
+    int iFrames = 0;
+    for (int l = 0; l < 4; ++l)
+    {
+        EXPECT_EQ(oManager.m_fn_iGetPoolUsed(l), 0) << l;
+        const long lSkinned = oManager.m_fn_lGetNumSkinnedFrames();
+        ASSERT_NE(fnFrameAt(oManager, s_iCode, s_iCode, 0, l), nullptr) << l;
+        if (l == 0)
+            iFrames = oManager.m_fn_iGetNumFrames(0, s_iCode);
+        ASSERT_GT(iFrames, 0);
+        EXPECT_EQ(oManager.m_fn_iGetNumFrames(l, s_iCode), iFrames) << l;
+        EXPECT_EQ(oManager.m_fn_lGetNumSkinnedFrames(), lSkinned + iFrames) << l;
+        EXPECT_EQ(oManager.m_fn_iGetNumUsedSlots(), l + 1);
+    }
+    fnExpectCacheMatchesPools(oManager, "one code at four levels");
+
+    // The meshes differ, the pose does not: the named nodes stand at the same places.
+    for (int i = 0; i < iFrames; ++i)
+    {
+        const Frame* poFinest = fnFrameAt(oManager, s_iCode, s_iCode, i, 0);
+        ASSERT_NE(poFinest, nullptr) << i;
+        for (int l = 1; l < 4; ++l)
+        {
+            const Frame* poFrame = fnFrameAt(oManager, s_iCode, s_iCode, i, l);
+            ASSERT_NE(poFrame, nullptr) << i << " " << l;
+            EXPECT_NE(poFrame->m_spData.get(), poFinest->m_spData.get()) << i << " " << l;
+            EXPECT_EQ(poFrame->m_spData->GetVertexCount(), oManager.m_fn_poGetMesh(l)->GetModelData()->GetVertexCount()) << l;
+            for (std::size_t n = 0; n < poFrame->m_aoNodes.size(); ++n)
+                fnExpectNear(poFrame->m_aoNodes[n].m_oTranslate, poFinest->m_aoNodes[n].m_oTranslate,
+                             IRC2_CAnimationManager::s_aszNamedNodes[n]);
+        }
+    }
+
+    // Level 0 is left without a free buffer, the others get at least as many free as used: past
+    // its life the animation goes at level 0 alone.
+    Buffers vecHeld0 = fnTakeBuffers(oManager, 0, oManager.m_fn_iGetPoolFree(0));
+    const int iHeld0 = static_cast<int>(vecHeld0.size());
+    for (int l = 1; l < 4; ++l)
+    {
+        Buffers vecSpare = fnTakeBuffers(oManager, l, iFrames);
+        fnGiveBack(oManager, l, vecSpare);
+        ASSERT_GE(oManager.m_fn_iGetPoolFree(l), oManager.m_fn_iGetPoolUsed(l)) << l;
+    }
+    oManager.m_fn_vUpdate(9.0f);
+    EXPECT_EQ(oManager.m_fn_iGetNumFrames(0, s_iCode), 0);
+    EXPECT_EQ(oManager.m_fn_iGetPoolFree(0), iFrames);
+    for (int l = 1; l < 4; ++l)
+        EXPECT_EQ(oManager.m_fn_iGetNumFrames(l, s_iCode), iFrames) << l;
+    fnExpectCacheMatchesPools(oManager, "level 0 short", {iHeld0});
+
+    // Asked for at level 1 it lives again there; level 2, now short, drops it at once.
+    ASSERT_NE(fnFrameAt(oManager, s_iCode, s_iCode, 0, 1), nullptr);
+    EXPECT_FLOAT_EQ(oManager.m_fn_fGetLife(1, s_iCode), 8.0f);
+    Buffers vecHeld2 = fnTakeBuffers(oManager, 2, oManager.m_fn_iGetPoolFree(2));
+    const int iHeld2 = static_cast<int>(vecHeld2.size());
+    oManager.m_fn_vUpdate(0.1f);
+    EXPECT_EQ(oManager.m_fn_iGetNumFrames(1, s_iCode), iFrames);
+    EXPECT_EQ(oManager.m_fn_iGetNumFrames(2, s_iCode), 0);
+    EXPECT_EQ(oManager.m_fn_iGetNumFrames(3, s_iCode), iFrames);
+    EXPECT_EQ(oManager.m_fn_iGetNumUsedSlots(), 2);
+    fnExpectCacheMatchesPools(oManager, "level 2 short", {iHeld0, 0, iHeld2});
+
+    fnGiveBack(oManager, 0, vecHeld0);
+    fnGiveBack(oManager, 2, vecHeld2);
+    fnExpectCacheMatchesPools(oManager, "buffers given back");
 }
 
 TEST_F(AnimationManagerTest, TwoHundredRidersRideAMinuteWithSkinningOnlyInBakesAndPoolsThatStopGrowing)
@@ -390,6 +650,9 @@
         }
         oManager.m_fn_vUpdate(s_fDt);
         ASSERT_LE(oManager.m_fn_iGetNumUsedSlots(), IRC2_CAnimationManager::s_iNumSlots);
+        // Every 10 s, the last frame included.
+        if ((iFrame + 1) % 300 == 0)
+            fnExpectCacheMatchesPools(oManager, "second " + std::to_string((iFrame + 1) / 30));
         if (iFrame == 30 * 30)
             for (int l = 0; l < 4; ++l)
                 aiBuffersAt30[static_cast<std::size_t>(l)] = oManager.m_fn_iGetPoolUsed(l) + oManager.m_fn_iGetPoolFree(l);
